The graph builder that the maze data tests share can only make a straight chain, where no node has more than one down-tree exit. A lookup or release that misses sibling branches can therefore pass on a chain of any length. I would like the builder to make, on request, a corridor in which every cell also has a dead end beside it. The tests should use it to check the order of the node list, lookups in a very long corridor, and the number of nodes freed. Graphs built without asking for dead ends must stay as they are.

The helper `corridor` makes a root at (0, 0) and then, for each `y` below `length`, one node at (0, `y`). It gives the previous node an open down-tree exit to the new node and gives the new node an open up-tree exit back. No node in such a graph has more than one down-tree exit, so a walk never has a sibling to remember. That makes the helper handy for counting nodes, but weak as a probe of anything that has to handle branches.

The weakness is easiest to see in what a chain cannot tell apart. Breadth-first and depth-first order are the same on it, because there is only one way to go. A walk that followed just the first down-tree exit of each node would still reach every node, so both a lookup and a release built on it would look correct. The long-corridor test checks great depth, but its hand-built chain leaves nothing pending while the walk descends.

I want the same helper to produce a branched graph on request, so I give `corridor` a third parameter, `deadEnds`, which defaults to false. Calls with two arguments keep compiling and get the same nodes, the same exits in the same order and the same flags. A separate builder for the branched shape would repeat the loop, and linking each dead end by hand in every test would bury the expectations under `addExit` calls.

Creating a child and linking it both ways is now needed in three places, so I put it in a small function, `addChild`. It creates the `CountingNode`, adds the open down-tree exit on the parent and then the open up-tree exit on the child, which is the order that the loop uses today. Both exits matter: the up-tree flag is what lets a walk ignore the way back and avoid a loop.

The position of the dead end among the exits is a deliberate choice. If it came before the next corridor cell, both walk orders would coincide again on this shape, and the order check would prove little. I therefore link the next corridor cell first and the dead end second. In an index-order depth-first search, each corridor cell then leaves one dead end waiting while the search goes deeper, which is the load I want on a long corridor. The helper header says that `findNode` searches depth-first with its own stack and that `makeNodeList` works breadth-first, so both have a defined result here.

For length 3, `corridor` gives (0,0), (0,1), (0,2) today and adds 3 to the counter when the graph is freed. With dead ends, the same length gives six nodes and adds 6. The breadth-first list is (0,0), (0,1), (1,0), (0,2), (1,1), (1,2). A depth-first list would instead begin (0,0), (0,1), (0,2), (1,2), so the expected sequence separates the two orders.

The last corridor cell needs care, because the loop links a dead end to the previous node only once the next one exists. After the loop I link one more dead end to `last`, taking its `y` from the node's own location instead of from `length - 1`. A length below 1 still makes the root, and with dead ends that root gets its neighbour at (1, 0) instead of one at a negative coordinate.

For the small graph I look up every listed node by its location and expect the same pointer back, which shows that each dead end can be found and not merely counted. The location (1, 3) lies just past the end, so it must give null. Deleting the graph must then bring the counter to 6.

In the long-corridor test the chain is 400000 nodes deep, so the branched version has 800000 nodes. Looking up (1, 0) is the demanding case: that dead end hangs on the root's second exit, so the depth-first search reaches it only after finishing everything beyond the first. The absent location (2, 0) forces a complete walk. Replacing the plain chain must have freed 400000 nodes by then, and clearing the root must bring the counter to 1200000. These numbers are large, but they fit comfortably in an `int`.

Ownership deserves the same shape, because freeing only the corridor would leak the dead ends. I use a separate counter there, so the figures do not depend on earlier releases. Replacing a branched graph of length 3 must free 6 nodes, and assigning an empty description over one of length 2 must free 4 more, giving 10. `MazeData` documents that `setRoot` frees the graph held before, and that a copy never takes the graph along. The comments on the helper and at the top of the tests also have to mention both shapes, since they describe only a plain chain at present.

@@ -3,7 +3,8 @@
  * counts, location arithmetic and printing, walks over the building tree, and ownership of the
  * node graph held by a maze description. Graphs are built by hand from counting nodes that share
  * one counter, so a test can check how many nodes each release freed. The long-corridor test uses
- * both a hand-built chain and a generated single-path maze to check lookup at very large depths.
+ * hand-built chains, with and without dead ends, and a generated single-path maze to check lookup
+ * at very large depths.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,37 @@
     int* deleted;
 };
 
+// A new counting node at loc, linked to parent by open exits as its down-tree child.
+Node* addChild(Node* parent, const CellLoc& loc, int* deleted)
+{
+    Node* child = new CountingNode(loc, deleted);
+    parent->addExit({child, Node::EXIT_OPEN});
+    child->addExit({parent, Node::EXIT_OPEN | Node::EXIT_UP_TREE});
+    return child;
+}
+
 // A corridor of counting nodes along y from (0, 0), each the down-tree child of the one before.
-Node* corridor(int length, int* deleted)
-{
-    // The root has only a down-tree exit, and each later node gets a down-tree exit from its
+// With deadEnds, each corridor cell (0, y) also has a dead end at (1, y) as its last exit.
+Node* corridor(int length, int* deleted, bool deadEnds = false)
+{
+    // The root has no up-tree exit, and each later node gets a down-tree exit from its
     // parent and an up-tree exit back. A walk along down-tree exits therefore reaches all nodes:
-    // length 3 gives (0,0), (0,1), (0,2) and adds 3 to the counter when freed. A length below 1
-    // still makes the root.
+    // length 3 gives (0,0), (0,1), (0,2) and adds 3 to the counter when freed, or 6 with dead
+    // ends. A length below 1 still makes the root.
     Node* root = new CountingNode({0, 0}, deleted);
     Node* last = root;
     for (int y = 1; y < length; ++y)
     {
-        Node* next = new CountingNode({0, y}, deleted);
-        last->addExit({next, Node::EXIT_OPEN});
-        next->addExit({last, Node::EXIT_OPEN | Node::EXIT_UP_TREE});
+        Node* next = addChild(last, {0, y}, deleted);
+        if (deadEnds)
+        {
+            addChild(last, {1, y - 1}, deleted);
+        }
         last = next;
+    }
+    if (deadEnds)
+    {
+        addChild(last, {1, last->getCellLoc()[1]}, deleted);
     }
     return root;
 }
@@ -248,6 +265,24 @@
     Maze::MazeHelper::deleteMaze(nullptr);
 }
 
+TEST(MazeDataTest, WalksReachTheDeadEndsOfACorridor)
+{
+    int deleted = 0;
+    Node* root = corridor(3, &deleted, true);
+    // Breadth-first, so each dead end is listed before the cells two steps further on.
+    const std::vector<CellLoc> expected = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {1, 2}};
+    std::vector<CellLoc> visited;
+    for (const Node* n : nodeList(root))
+    {
+        visited.push_back(n->getCellLoc());
+        EXPECT_EQ(Maze::MazeHelper::findNode(root, n->getCellLoc()), n);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Maze::MazeHelper::findNode(root, {1, 3}), nullptr);
+    Maze::MazeHelper::deleteMaze(root);
+    EXPECT_EQ(deleted, 6);
+}
+
 TEST(MazeDataTest, FindingInALongCorridorDoesNotExhaustTheStack)
 {
     int deleted = 0;
@@ -259,6 +294,15 @@
     const Node* far = Maze::MazeHelper::findNode(maze.getRoot(), {0, length - 1});
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->getCellLoc(), CellLoc({0, length - 1}));
+
+    // With dead ends, the one beside the root is reached only after the whole corridor, and a
+    // missing location only after every node.
+    maze.setRoot(corridor(length, &deleted, true));
+    EXPECT_EQ(deleted, length);
+    EXPECT_NE(Maze::MazeHelper::findNode(maze.getRoot(), {1, 0}), nullptr);
+    EXPECT_EQ(Maze::MazeHelper::findNode(maze.getRoot(), {2, 0}), nullptr);
+    maze.setRoot(nullptr);
+    EXPECT_EQ(deleted, 3 * length);
 
     // The same through a generated maze: a single path one cell wide is one long corridor.
     RNG::RandUniversal rng;
@@ -324,4 +368,13 @@
     EXPECT_FALSE(empty.getWrapRoundOn() || empty.getSinglePath() || empty.getNoDeadEnds());
     EXPECT_EQ(empty.getOpenPlanChance(), 0);
     EXPECT_EQ(empty.getTileData().getFirstCellType(), 0u);
-}
+
+    // Dead ends are freed with their corridor: 2 * 3 nodes, then 2 * 2 more.
+    int freed = 0;
+    MazeData branched;
+    branched.setRoot(corridor(3, &freed, true));
+    branched.setRoot(corridor(2, &freed, true));
+    EXPECT_EQ(freed, 6) << "a new root frees the dead ends too";
+    branched = empty;
+    EXPECT_EQ(freed, 10) << "assignment frees the dead ends too";
+}
